While the equipment list is being written, the progress dialog never says which equipment kind is being worked on or how far the export has got, so a long list looks stalled. Show the current kind's name and the share of kinds finished. The exported text must stay as it is.

The walk in OutputBuzai uses the dialog only to ask StopStatus before each kind. It never sets the message or draws the gauge, although it has both facts a user would want: the kind's name, which it writes to column 1, and the record count, which it reads only to skip an empty table. The text output menu passes its own dialog to Main, so a real window is there to show them. With three kinds, the present loop leaves the message and the bar untouched from start to finish.

The loop over kinds is the right place to report from. A kind's specifications are capped by kMaxKikakuID, so one kind is a small enough step, and reporting each data line would repaint far more often for little gain. I set the message after the stop check, so a kind that is not going to be listed is never announced. The gauge moves once OutputBuzaiKikaku has returned, so it counts finished kinds. It also starts at 0, because the same dialog may still show a full bar from an earlier list.

DrawGauge takes 16-bit values and raises an overflow error when the position it has to advance is 32767. RecordCount returns a long, so passing the raw counts would let a mere display abort the export of a very large table. I therefore scale to a maximum of 100. Three kinds give positions 0, 33, 66 and 100, and finishing 32767 of 40000 kinds gives 81. The helper passes a local position, so the advance that DrawGauge makes has no effect on the count.

OutputBuzai can run without Main, in which case dialog_ is null, so each display call needs the same guard that the stop check has. After the walk, whether complete or stopped, the message is cleared so that no kind's name lingers while the file is saved. If an exception leaves the loop, the last name stays. The grid receives the same trimmed name in the same cell. A test should pin down the names and positions for a few kinds, a stop partway that leaves the gauge short of 100, and unchanged file bytes.

@@ -89,6 +89,14 @@
     if (table.NoMatch()) return false;
     text = Trim(table.Get(field).ToString());
     return true;
+}
+
+// Shows the share of the kinds listed so far on the dialog's bar. The gauge counts in 16 bits and
+// raises an error when it cannot advance, so it gets a percentage and not the number of kinds.
+void DrawKindGauge(CalcProgress& dialog, long listed, long total)
+{
+    int16_t position = int16_t(listed * 100 / total);
+    dialog.DrawGauge(100, position);
 }
 
 }  // namespace
@@ -122,17 +130,26 @@
     kinds.SetIndex("MainKey");
     grid_.Row = 0;
     // MoveFirst raises an error on an empty DAO recordset, so a copy without kinds skips the walk.
-    if (kinds.RecordCount() > 0) {
+    const long total = kinds.RecordCount();
+    if (total > 0) {
+        long listed = 0;
+        if (dialog_) DrawKindGauge(*dialog_, listed, total);
         for (kinds.MoveFirst(); !kinds.Eof(); kinds.MoveNext()) {
             // dialog_ is null when this method is called without Main, and the walk then runs to
             // its end. A stop leaves the loop normally, so Main still saves the kinds listed so
             // far.
             if (dialog_ && dialog_->StopStatus()) break;
+            const std::string name = Trim(kinds.Get("BuzaiName").ToString());
+            if (dialog_) dialog_->SetMessage(name);
             ++grid_.Row;
-            grid_.SetCell(grid_.Row, 1, Trim(kinds.Get("BuzaiName").ToString()));
+            grid_.SetCell(grid_.Row, 1, name);
             ++grid_.Row;
             OutputBuzaiKikaku(copy, int32_t(kinds.Get("BuzaiIDL").ToLong()), int32_t(IdOf(kinds, "SecchiIchi")));
+            ++listed;
+            if (dialog_) DrawKindGauge(*dialog_, listed, total);
         }
+        // No kind is being worked on any more, also after a stop.
+        if (dialog_) dialog_->SetMessage("");
     }
     kinds.Close();
     copy.Close();
